The layout tests pin the lower panel's columns completely only when no modulation command is selected. With the sample start step, just that command's own label and knob are checked. With the gate, only a handful of controls are. Scaling is checked with the gate alone, and only at double size.

A column could therefore drift by a pixel for other commands without a failure. I want the control strip's exact positions checked for every command, including after switching between commands and after reopening the window. I also want exact scaling checked for every command at double size and at the largest size.

The lower panel does not have one layout. It has one per number of knobs that the selected command shows: six columns with none, seven with one and eight with two. The test file holds a full table of rectangles for the first case only. For command 7 the present test reads two rectangles, `sampleStartLabel` and `sampleStartKnob`. For command 6 it reads seven, and the envelope, ratio and command columns are not among them.

That leaves a real hole. Suppose `volumeKnob` lands at x 580 when command 7 is selected. The present sample start test still passes, because 442 and 432 are the only x positions it compares. The loops over all the commands do not help either. They check that things do not overlap and that the Band-Limited switch is centred under `commandBox`, and a one-pixel drift breaks neither rule.

The missing numbers can be derived from the ones already written down. The gate test states its gap as (647.75 - 550) / 9, so the strip is 647.75 wide, the eight columns take 550 pixels together, and there is one more gap than there are columns. A command knob is 50 wide, so seven columns take 500 and the gap is 147.75 / 8, which is 18.46875. Walking along the strip with column widths of 100, 50, 60 and 140 puts the first command knob at 442.34. The test already expects 442, which confirms the arithmetic.

The same walk gives the rest of the seven-column table. The noise column starts at 510.81 and the volume column at 579.28, so the expected x positions are 510 and 579. Positions are truncated rather than rounded: the gate's volume column starts at 586.89, and the existing table expects 586. I apply that rule to both new tables and keep them as literal rectangles, in the same form as the six-column one.

I considered computing the expected rectangles with a small function in the test, since the formula is short. I decide against it. A function would repeat the arithmetic that the editor probably does, and the same slip could then hide on both sides. Literal tables are longer, but they say exactly which pixel is wanted. The formula still has a use in a separate test that compares the gaps with each other.

The next question is which table applies to which command. I know that command 0 shows no knobs, 7 shows one and 6 shows two. For the tone and envelope commands I would be guessing which knobs appear, and I do not want a test to rest on a guess. So `commandControls` collects the visible children whose centre lies between the right edge of `commandBox` and the left edge of `noiseKnob`, and `expectArrangement` picks the table by the number of knobs found.

I use centres rather than edges for that search because the captions are wider than their knobs. In the eight-column layout the gate's first label begins at 394, one pixel right of the command box's edge at 393, so a search by edges would be fragile. The centre of that label is at 429, safely inside the range. Hidden controls are skipped because they may keep stale bounds from an earlier command.

`expectArrangement` then compares each command knob with its slot: 442 for a single knob, 404 and 465 for two, each 50 by 65 at y 30. For captions I check only that they are centred over their knob and end above it. The 70-pixel caption width is known for the sample start and gate captions, but for the others it is only probable, so I do not demand it.

Choosing the table by counting has one weakness: if the gate stopped showing a knob, the count would quietly select another table. I therefore state the counts where they are certain. The sample start test expects one knob, the gate test compares both of its knobs by ID, and the switching test expects zero, one and two knobs for commands 0, 7 and 6. That test goes from each of the three to each of the three, because a relayout that depends on the previous state fails only on particular transitions.

Another test compares the gaps. Because positions are truncated, neighbouring gaps may differ by one pixel but no more. For seven columns the gaps come out as 18, 18, 19, 18, 19, 18, 19 and 18, counting the one before the first column and the one after the last. For eight columns they are 10 or 11. The test also requires every gap to be positive, so it reports touching columns in plain terms even if someone later retypes a table incorrectly.

The Manual switch test has the same limit as the others: it toggles `envMode` only with the initial command. I wrap its two comparisons in a loop over the commands and take fresh reference bounds for each one. The switch goes back to off before the next command is selected, so each round starts from the same envelope mode.

For scaling, the present test selects the gate, sets 1700 by 668 and expects every child of both panels to have exactly doubled. I move that comparison into a helper that takes the command and a whole factor, and call it with factor 2 for every command. The resizer and `aboutButton` rectangles at double size stay as they are. Each command gets a fresh editor, so controls that are hidden start out as they do in the present test.

The window's largest size, 2550 by 1002, is exactly three times the design size, so the same comparison works there without any rounding allowance. A knob at x 442 has to appear at 1326. I check the resizer there too, at 2530 by 982. I leave `aboutButton` out of the triple-size test, because the existing comment shows that its bounds involve a margin and rounding, and I do not want to extrapolate that rule. A factor of 1.5 is no good for an exact comparison, since odd coordinates would fall on half pixels.

Reopening also matters, because a new editor has to build its arrangement from a command that is already set, not from a change that arrives later. I add a case that selects each command, reopens the window and checks the arrangement. It pumps messages briefly first, as `selectCommand` does, so that it pins the result and not the moment at which the layout happens.

Finally, the loops use a literal 8 as the last command index. I take the number of commands from the parameter table through `rowOf (Param::cmdType).numValues()`, which is 9 today, so a command added later is covered by every loop at once. The command names in `paramTexts::commands` serve as trace messages, so a failure names the command instead of a bare index.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -53,6 +55,50 @@
     { "volumeLabel", { 569, 12, 50, 14 } },  { "volumeKnob", { 569, 30, 50, 65 } },
 };
 
+// Lower-panel bounds while the command shows one knob: seven columns, gap 18.46875. The command's
+// own column, between the command box and the noise knob, is not part of the table.
+const std::initializer_list<ExpectedBounds> sevenColumnLayout {
+    { "engineLabel", { 13, 12, 110, 14 } },  { "perfectPitchButton", { 18, 28, 100, 20 } },
+    { "envelopeValueLabel", { 13, 54, 110, 14 } }, { "manualButton", { 18, 70, 100, 20 } },
+    { "envShapeLabel", { 141, 12, 40, 14 } }, { "envShapeKnob", { 136, 30, 50, 65 } },
+    { "ratioLabel", { 215, 12, 40, 14 } },   { "ratioKnob", { 210, 30, 50, 65 } },
+    { "valueLabel", { 210, 12, 50, 14 } },   { "valueBox", { 205, 28, 60, 65 } },
+    { "commandLabel", { 278, 12, 150, 14 } }, { "commandBox", { 283, 28, 140, 22 } },
+    { "bandLimitedButton", { 303, 70, 100, 20 } },
+    { "noiseLabel", { 515, 12, 40, 14 } },   { "noiseKnob", { 510, 30, 50, 65 } },
+    { "volumeLabel", { 579, 12, 50, 14 } },  { "volumeKnob", { 579, 30, 50, 65 } },
+};
+
+// Lower-panel bounds while the command shows two knobs: eight columns, gap 10.86. The command's
+// own two columns are not part of the table.
+const std::initializer_list<ExpectedBounds> eightColumnLayout {
+    { "engineLabel", { 5, 12, 110, 14 } },   { "perfectPitchButton", { 10, 28, 100, 20 } },
+    { "envelopeValueLabel", { 5, 54, 110, 14 } }, { "manualButton", { 10, 70, 100, 20 } },
+    { "envShapeLabel", { 126, 12, 40, 14 } }, { "envShapeKnob", { 121, 30, 50, 65 } },
+    { "ratioLabel", { 192, 12, 40, 14 } },   { "ratioKnob", { 187, 30, 50, 65 } },
+    { "valueLabel", { 187, 12, 50, 14 } },   { "valueBox", { 182, 28, 60, 65 } },
+    { "commandLabel", { 248, 12, 150, 14 } }, { "commandBox", { 253, 28, 140, 22 } },
+    { "bandLimitedButton", { 273, 70, 100, 20 } },
+    { "noiseLabel", { 531, 12, 40, 14 } },   { "noiseKnob", { 526, 30, 50, 65 } },
+    { "volumeLabel", { 586, 12, 50, 14 } },  { "volumeKnob", { 586, 30, 50, 65 } },
+};
+
+// The fixed columns' table and the x of each command knob, by the number of knobs shown.
+struct Arrangement
+{
+    const std::initializer_list<ExpectedBounds>& columns;
+    std::vector<int> commandKnobs;
+};
+
+const Arrangement arrangements[] {
+    { sixColumnLayout, {} },
+    { sevenColumnLayout, { 442 } },
+    { eightColumnLayout, { 404, 465 } },
+};
+
+// How many commands the list has, "No command" included.
+constexpr int commandCount = rowOf (Param::cmdType).numValues();
+
 // Selects a modulation command the way host automation does (index 0..8 of the command list).
 void selectCommand (OpenEditor& open, int index)
 {
@@ -60,6 +106,76 @@
     // Bounds are read right after this returns, so the pump must let the parameter change reach
     // the editor and its relayout first.
     pumpMessages (20);
+}
+
+// The bounds of the knobs and captions that the selected command shows, each from left to right.
+struct CommandControls
+{
+    std::vector<juce::Rectangle<int>> knobs, labels;
+};
+
+// Finds them by place, as the visible children centred between the command box and the noise
+// knob, so that no test has to know which knobs belong to which command.
+CommandControls commandControls (OpenEditor& open)
+{
+    const auto left = open.get<juce::Component> ("commandBox").getRight();
+    const auto right = open.get<juce::Component> ("noiseKnob").getX();
+
+    CommandControls found;
+    for (auto* child : open.get<juce::Component> ("lowerPanel").getChildren())
+    {
+        const auto bounds = child->getBounds();
+        if (! child->isVisible() || bounds.getCentreX() <= left || bounds.getCentreX() >= right)
+            continue;
+
+        auto& group = dynamic_cast<juce::Label*> (child) != nullptr ? found.labels : found.knobs;
+        group.push_back (bounds);
+    }
+
+    const auto leftToRight = [] (const auto& a, const auto& b) { return a.getX() < b.getX(); };
+    std::sort (found.knobs.begin(), found.knobs.end(), leftToRight);
+    std::sort (found.labels.begin(), found.labels.end(), leftToRight);
+    return found;
+}
+
+// Checks the whole control strip at the design size against the arrangement for as many knobs as
+// the selected command shows.
+void expectArrangement (OpenEditor& open)
+{
+    const auto shown = commandControls (open);
+    ASSERT_LT (shown.knobs.size(), std::size (arrangements));
+    ASSERT_EQ (shown.labels.size(), shown.knobs.size());
+
+    const auto& arrangement = arrangements[shown.knobs.size()];
+    expectBounds (open, arrangement.columns);
+    for (std::size_t i = 0; i < shown.knobs.size(); ++i)
+    {
+        EXPECT_EQ (shown.knobs[i], juce::Rectangle<int> (arrangement.commandKnobs[i], 30, 50, 65)) << "knob " << i;
+        EXPECT_EQ (shown.labels[i].getCentreX(), shown.knobs[i].getCentreX()) << "label " << i;
+        EXPECT_LE (shown.labels[i].getBottom(), shown.knobs[i].getY()) << "label " << i;
+    }
+}
+
+// Selects the command at the design size, enlarges the window by a whole factor and expects every
+// control of both panels to be multiplied by exactly that factor.
+void expectEveryControlScaled (OpenEditor& open, int command, int factor)
+{
+    selectCommand (open, command);
+    const auto& editor = *open.editor;
+
+    // The bounds are taken in the editor's coordinates, so any change in a panel's own offset also
+    // shows up after the resize.
+    juce::Array<std::pair<juce::Component*, juce::Rectangle<int>>> designBounds;
+    for (auto* panelID : { "upperPanel", "lowerPanel" })
+        for (auto* child : open.get<juce::Component> (panelID).getChildren())
+            designBounds.add ({ child, editor.getLocalArea (child, child->getLocalBounds()) });
+
+    open.editor->setSize (850 * factor, 334 * factor);
+
+    // Exact multiples of every integer rectangle: one rounding step in a nested layout would make
+    // this fail by a pixel.
+    for (const auto& [child, before] : designBounds)
+        EXPECT_EQ (editor.getLocalArea (child, child->getLocalBounds()), before * factor) << child->getComponentID();
 }
 } // namespace
 
@@ -114,6 +230,10 @@
     OpenEditor open;
     selectCommand (open, 7);
 
+    // gap = (647.75 - 500) / 8
+    expectBounds (open, sevenColumnLayout);
+    EXPECT_EQ (commandControls (open).knobs.size(), 1u);
+
     // The 70-wide label is centred over the 50-wide knob, so 432 plus 10 gives 442.
     expectBounds (open, { { "sampleStartLabel", { 432, 12, 70, 14 } }, { "sampleStartKnob", { 442, 30, 50, 65 } } });
     EXPECT_TRUE (open.get<juce::Slider> ("sampleStartKnob").isVisible());
@@ -128,11 +248,10 @@
     selectCommand (open, 6);
 
     // gap = (647.75 - 550) / 9
+    expectBounds (open, eightColumnLayout);
     expectBounds (open, {
-        { "engineLabel", { 5, 12, 110, 14 } },
         { "soundOnLabel", { 394, 12, 70, 14 } },  { "soundOnKnob", { 404, 30, 50, 65 } },
         { "soundOffLabel", { 455, 12, 70, 14 } }, { "soundOffKnob", { 465, 30, 50, 65 } },
-        { "noiseKnob", { 526, 30, 50, 65 } },     { "volumeKnob", { 586, 30, 50, 65 } },
     });
 
     // Going back to command 0 must restore the six-column table exactly and hide the four gate
@@ -143,6 +262,75 @@
         EXPECT_FALSE (open.get<juce::Component> (id).isVisible()) << id;
 }
 
+TEST (EditorLayout, EveryCommandTakesTheArrangementForItsKnobs)
+{
+    OpenEditor open;
+    for (int command = 0; command < commandCount; ++command)
+    {
+        SCOPED_TRACE (paramTexts::commands[command]);
+        selectCommand (open, command);
+        expectArrangement (open);
+    }
+}
+
+// An arrangement depends on the selected command alone, not on the one that was shown before it.
+TEST (EditorLayout, ArrangementsDoNotDependOnThePreviousCommand)
+{
+    const struct
+    {
+        int command;
+        std::size_t knobs;
+    } cases[] { { 0, 0 }, { 7, 1 }, { 6, 2 } };
+
+    OpenEditor open;
+    for (const auto& from : cases)
+    {
+        for (const auto& to : cases)
+        {
+            SCOPED_TRACE (paramTexts::commands[from.command]);
+            SCOPED_TRACE (paramTexts::commands[to.command]);
+            selectCommand (open, from.command);
+            selectCommand (open, to.command);
+            EXPECT_EQ (commandControls (open).knobs.size(), to.knobs);
+            expectArrangement (open);
+        }
+    }
+}
+
+// The space left over in the strip is shared out equally: before the first column, between all
+// neighbours and after the last. Whole pixels let two gaps differ by one at most.
+TEST (EditorLayout, EveryCommandSpreadsItsColumnsEvenly)
+{
+    OpenEditor open;
+    for (int command = 0; command < commandCount; ++command)
+    {
+        SCOPED_TRACE (paramTexts::commands[command]);
+        selectCommand (open, command);
+
+        // The widest control of each column, from left to right.
+        std::vector<juce::Rectangle<int>> columns;
+        for (const auto* id : { "perfectPitchButton", "envShapeKnob", "valueBox", "commandBox" })
+            columns.push_back (open.get<juce::Component> (id).getBounds());
+        for (const auto& knob : commandControls (open).knobs)
+            columns.push_back (knob);
+        for (const auto* id : { "noiseKnob", "volumeKnob" })
+            columns.push_back (open.get<juce::Component> (id).getBounds());
+
+        std::vector<int> gaps;
+        int previousRight = 0;
+        for (const auto& column : columns)
+        {
+            gaps.push_back (column.getX() - previousRight);
+            previousRight = column.getRight();
+        }
+        gaps.push_back (static_cast<int> (BrindleAudioProcessorEditor::controlStripWidth) - previousRight);
+
+        const auto [narrowest, widest] = std::minmax_element (gaps.begin(), gaps.end());
+        EXPECT_GT (*narrowest, 0);
+        EXPECT_LE (*widest - *narrowest, 1);
+    }
+}
+
 // The Band-Limited switch takes the free space under the command box in every layout: it moves
 // with the box and covers no other control.
 TEST (EditorLayout, BandLimitedSwitchSitsUnderTheCommandBoxInEveryLayout)
@@ -151,8 +339,8 @@
     auto& lowerPanel = open.get<juce::Component> ("lowerPanel");
     const auto& button = open.get<juce::Component> ("bandLimitedButton");
 
-    // All nine command indices are tried, so every column arrangement is covered.
-    for (int command = 0; command <= 8; ++command)
+    // Every command of the list is tried, so every column arrangement is covered.
+    for (int command = 0; command < commandCount; ++command)
     {
         selectCommand (open, command);
         const auto box = open.get<juce::Component> ("commandBox").getBounds();
@@ -192,7 +380,7 @@
     {
         open.editor->setSize (width, width * 334 / 850);
         pumpMessages (5);
-        for (int command = 0; command <= 8; ++command)
+        for (int command = 0; command < commandCount; ++command)
         {
             selectCommand (open, command);
             for (const auto* control : row)
@@ -238,40 +426,62 @@
         return bounds;
     };
 
-    const auto before = boundsOfAll();
-    open.automate (idOf (Param::envMode), 1.0f);
-    EXPECT_EQ (boundsOfAll(), before);
-    open.automate (idOf (Param::envMode), 0.0f);
-    EXPECT_EQ (boundsOfAll(), before);
+    for (int command = 0; command < commandCount; ++command)
+    {
+        SCOPED_TRACE (paramTexts::commands[command]);
+        selectCommand (open, command);
+
+        const auto before = boundsOfAll();
+        open.automate (idOf (Param::envMode), 1.0f);
+        EXPECT_EQ (boundsOfAll(), before);
+        open.automate (idOf (Param::envMode), 0.0f);
+        EXPECT_EQ (boundsOfAll(), before);
+    }
 }
 
 TEST (EditorLayout, DoubleSizeScalesEveryControlAndKeepsTheResizerSmall)
 {
-    OpenEditor open;
-    // Gate's extra knobs are shown so that controls only visible with a command are scaled as
-    // well.
-    selectCommand (open, 6); // show some command knobs too
-    const auto& editor = *open.editor;
-
-    // The bounds are taken in the editor's coordinates, so any change in a panel's own offset also
-    // shows up after the resize.
-    juce::Array<std::pair<juce::Component*, juce::Rectangle<int>>> designBounds;
-    for (auto* panelID : { "upperPanel", "lowerPanel" })
-        for (auto* child : open.get<juce::Component> (panelID).getChildren())
-            designBounds.add ({ child, editor.getLocalArea (child, child->getLocalBounds()) });
-
-    open.editor->setSize (1700, 668);
-
-    // Exact doubling of every integer rectangle: one rounding step in a nested layout would make
-    // this fail by a pixel.
-    for (const auto& [child, before] : designBounds)
-        EXPECT_EQ (editor.getLocalArea (child, child->getLocalBounds()), before * 2) << child->getComponentID();
-
-    // The resizer keeps its 20 by 20 size and stays in the corner at 1700 minus 20 and 668 minus
-    // 20.
-    expectBounds (open, { { "cornerResizer", { 1680, 648, 20, 20 } },
-                          // logo area expanded by 12: x 1295.5 and width 404.5 round half to even
-                          { "aboutButton", { 1296, 584, 404, 76 } } });
+    // Every command is tried, so that controls only visible with a command are scaled as well.
+    for (int command = 0; command < commandCount; ++command)
+    {
+        SCOPED_TRACE (paramTexts::commands[command]);
+        OpenEditor open;
+        expectEveryControlScaled (open, command, 2);
+
+        // The resizer keeps its 20 by 20 size and stays in the corner at 1700 minus 20 and 668
+        // minus 20.
+        expectBounds (open, { { "cornerResizer", { 1680, 648, 20, 20 } },
+                              // logo area expanded by 12: x 1295.5 and width 404.5 round half to even
+                              { "aboutButton", { 1296, 584, 404, 76 } } });
+    }
+}
+
+// The largest window, 2550 by 1002, is exactly three times the design size.
+TEST (EditorLayout, LargestSizeTriplesEveryControlAndKeepsTheResizerSmall)
+{
+    for (int command = 0; command < commandCount; ++command)
+    {
+        SCOPED_TRACE (paramTexts::commands[command]);
+        OpenEditor open;
+        expectEveryControlScaled (open, command, 3);
+        EXPECT_EQ (open.get<juce::Component> ("cornerResizer").getBounds(), juce::Rectangle<int> (2530, 982, 20, 20));
+    }
+}
+
+// A window opened while a command is already selected must arrange its columns for that command.
+TEST (EditorLayout, ReopeningKeepsTheCommandsArrangement)
+{
+    OpenEditor open;
+    for (int command = 0; command < commandCount; ++command)
+    {
+        SCOPED_TRACE (paramTexts::commands[command]);
+        selectCommand (open, command);
+        const auto knobsBefore = commandControls (open).knobs;
+        open.reopen();
+        pumpMessages (20);
+        EXPECT_EQ (commandControls (open).knobs, knobsBefore);
+        expectArrangement (open);
+    }
 }
 
 TEST (EditorLayout, ReopeningKeepsTheWidenedSize)
